WriteShortest hands zero and values of magnitude 1e16 and up to std::to_chars, while other finite values get their digits from the faster Dragonbox search and are laid out here. A number such as 1e+300 therefore misses the fast path, and the layout rules live in two places. Please have these values written by the same code as the rest, without the std::to_chars call. The text must stay exactly what std::to_chars gives, including the exact integer digits of large numbers in fixed form and the sign of negative zero, because reports and data files contain these texts.

WriteShortest has an early exit that catches two unrelated kinds of value: zero, and anything whose magnitude is 1e16 or more. Both go to std::to_chars, which finds the digits and chooses the layout itself. The comment at the top says that Dragonbox finds the same digits three to four times faster, so large values get the slower search although nothing about their digits requires it.

The real obstacle for large values is the fixed layout. When std::to_chars picks fixed form for a large whole number, it writes the exact integer, not the shortest digits padded with zeros. The existing whole-number branch pads with zeros, so simply dropping the 1e16 condition would be wrong. Take 2^64: its shortest digits are 18446744073709552 with exponent 3, and padding would give 18446744073709552000. Today std::to_chars gives 18446744073709551616, and that has to remain the result.

The scientific layout has no such difficulty. For 1e+300 the significand is 1, count is 1 and point is 300, so the fixed length is 301 and scientific wins easily. The scientific branch already writes a plus sign and a third exponent digit when the magnitude of the exponent reaches 100. What does need correcting is exponentDigits, which counts three digits only for point <= -100. With 1e+300 it would count one character too few. That could not change the choice, since fixed form is far longer at such exponents, but the computed length should be true, so I test the absolute value of point.

So I only need a way to write the exact integer when fixed form wins, and its range is small. A significand has at most 17 digits, so the scientific text with a two-digit exponent has at most 22 characters, and fixed form is kept only up to that length. The integer is therefore below 10^22. It does not always fit in 64 bits, but it fits easily in Unsigned128, and a double of this size is a whole number that converts to it exactly.

For the digits I split the integer at 10^16 and pass both halves to DigitsBefore. A plain 128-bit division would work, but it usually ends in a support-library call, and it is easy to avoid. Since 10^16 is 2^16 times 5^16, I can shift right by 16 first, which leaves less than 2^64, and then divide by 5^16 in 64 bits. Flooring twice gives the same quotient as flooring once by the product. For 2^64 the upper half is 1844 and the lower half is 6744073709551616, and the lower half is always written with all 16 digits, so its leading zeros are kept.

The width passed to the helper is point + 1, taken from the shortest digits and not from the integer. I need to be sure that both have the same number of digits. They could differ only if a value just below a power of ten had a shortest text at or above that power. Every power of ten up to 10^22 is itself a double, so a text at or above it reads back as that power or something larger, never as the smaller value. The same argument makes point >= 16 equivalent to a magnitude of at least 1e16.

An alternative is to keep std::to_chars for just the large values that end up in fixed form. That would be a smaller step, but it would search for the digits twice in those cases and keep the second writer alive. With the split at 10^16 the exact digits cost a few lines, so I prefer to finish the job and drop the charconv include as well.

Zero still needs its own exit, because it has no significant digits to count. The present call gives "0" for positive zero and "-0" for negative zero. The comparison with 0.0 is true for both, so the sign has to come from std::signbit. A test such as value < 0 would silently lose it.

The callers should notice nothing. Most of them use ShortestText or AppendShortest, and the JSON writer calls WriteShortest directly into its own buffer. The longest new fixed text is 22 digits and a sign, and the helper writes nothing beyond the text, so the room required by kShortestRoom does not grow.

A test should compare the result with std::to_chars as the reference. The cases worth pinning are both zeros, 1e16 and its neighbours, 2^64, 2^70, values around 1e22, 1e+100, 1e+300 and the largest double, each with both signs. For 2^70 the two layouts tie at 22 characters, so the answer must be the fixed text 1180591620717411303424. Random bit patterns with large exponents would cover the rest, and a denser sample between 1e16 and 1e23 would exercise the boundary between the layouts.

@@ -6,15 +6,15 @@
 // closest digits as std::to_chars three to four times faster; a batch of a
 // million designs writes over ten million numbers. The layout is
 // std::to_chars': fixed or scientific, whichever is shorter, fixed on a tie.
-// Large numbers, whose fixed text std::to_chars writes with the exact integer
-// digits, are left to std::to_chars itself.
+// Large whole numbers in fixed form have their exact integer digits, as
+// std::to_chars writes them, not the shortest digits and zeros: 2^64 is
+// "18446744073709551616".
 #include "text/number_text.h"
 
 #include <fmt/format.h>
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +99,22 @@
         *--end = kDigitPairs[pair];
     }
     if (width == 1) *--end = static_cast<char>('0' + rest);
+}
+
+// 10^16 = 2^16 x 5^16: a division by it is a shift, then a division by 5^16.
+constexpr std::uint64_t kFiveToThe16 = kPowersOfTen[16] >> 16;
+static_assert(kFiveToThe16 << 16 == kPowersOfTen[16]);
+
+// Writes all `width` digits (17 to 22) of the whole number `value`, ending
+// just before `end`. Fixed is at most as long as scientific, which has at
+// most 22 characters here ("1.2345678901234567e+21"), so `value` is below
+// 10^22: too large for 64 bits, but not once shifted by 16.
+void LargeWholeBefore(char* end, Unsigned128 value, int width) {
+    const std::uint64_t high = static_cast<std::uint64_t>(value >> 16) / kFiveToThe16;
+    const auto low =
+        static_cast<std::uint64_t>(value - static_cast<Unsigned128>(high) * kPowersOfTen[16]);
+    DigitsBefore(end, low, 16);
+    DigitsBefore(end - 16, high, width - 16);
 }
 
 // How many decimal digits `value` (not 0) has: from its highest bit, then
@@ -150,8 +166,11 @@
         std::memcpy(at, text.data(), text.size());
         return text.size();
     }
-    if (value == 0.0 || std::fabs(value) >= 1e16) {
-        return static_cast<std::size_t>(std::to_chars(at, at + kShortestRoom, value).ptr - at);
+    if (value == 0.0) {
+        // No digits to count; a zero keeps its sign.
+        const std::string_view text = std::signbit(value) ? "-0" : "0";
+        std::memcpy(at, text.data(), text.size());
+        return text.size();
     }
 
     // value = significand x 10^exponent, the significand without trailing
@@ -168,8 +187,9 @@
     const int point = exponent + count - 1;
 
     // Lengths without the sign. Scientific: the digits, a point after the
-    // first when there are more, and "e+dd" or "e-ddd".
-    const int exponentDigits = point <= -100 ? 3 : 2;  // (1e16 and up went to std::to_chars)
+    // first when there are more, and the exponent: "e+dd" or "e+ddd", or the
+    // same with a minus.
+    const int exponentDigits = std::abs(point) >= 100 ? 3 : 2;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
     int fixedLength = 0;
     if (point < 0) {
@@ -177,7 +197,10 @@
     } else if (point < count - 1) {
         fixedLength = count + 1;  // the point inside the digits
     } else {
-        fixedLength = point + 1;  // whole, with zeros after the digits
+        // Whole, to the ones. The exact integer of a large number is as long
+        // as its shortest digits with zeros: the powers of ten up to 10^22
+        // are doubles themselves, so no rounding reaches the next one.
+        fixedLength = point + 1;
     }
 
     // Written in place, front to back, the digits at once where they go:
@@ -200,8 +223,13 @@
             p += count + 1;
             DigitsBefore(p, significand - whole * kPowersOfTen[static_cast<std::size_t>(decimals)],
                          decimals);
+        } else if (point >= 16) {
+            // Whole, 1e16 and up: the exact integer, which the shortest
+            // digits may only round.
+            p += point + 1;
+            LargeWholeBefore(p, static_cast<Unsigned128>(std::fabs(value)), point + 1);
         } else {
-            // Whole: the zeros after the digits (at most 16 places below 1e16).
+            // Whole, below 1e16: the zeros after the digits (at most 16 places).
             DigitsBefore(p + count, significand, count);
             std::memcpy(p + count, "0000000000000000", 16);
             p += point + 1;
